Render settings fall out of step with the attached surface. After detachSurface, renderFlags() and antialiases() report 0, yet the pen, brush and image paints still carry the smoothing and filtering set earlier. The text mode has a similar fault: attaching another surface without detaching keeps the mode chosen for the old format, and a mode can also be reported with nothing attached.

Detaching should clear the paints' flags too. The text mode should always fit the current surface and be 0 without one, and render flags set before attaching should count. Pen and brush colours and gamma must survive.

The render flags are stored once in renderFlags_, but setRenderFlags also derives two other things from them. It writes paint flags into imagePaint_, the pen's paint and the brush's fill paint, and it works out textMode_ from the flags together with format_. Both results are copies, so each has to be refreshed whenever one of its inputs changes. At present only setRenderFlags computes them, while attachSurface and detachSurface change the inputs as well.

The first gap is in detachSurface. It sets renderFlags_ and textMode_ to 0 but leaves the three paints alone. Take flags 0x6: setRenderFlags stores kPaintAntiAlias and kPaintFilterBitmap, which together are 0x3, in every paint. After a detach, renderFlags() returns 0, and antialiases() and filtersImages() do too, because they read only renderFlags_. The paints still hold 0x3, though, and the paint is what the canvas receives with each drawing. The next surface is therefore drawn smoothed while the system says that smoothing is off. With the new code the paints hold 0 after the detach, in agreement with the getters.

The second gap is the text mode across a direct attach. Setting 0x18 on an opaque 32-bit surface gives mode 1, because bit 0x8 allows a text mode and 0x10 selects the first one. If the caller then attaches a surface with alpha, format 2, without detaching first, attachSurface updates format_ but does not touch textMode_. textMode() goes on answering 1 for a format that setRenderFlags itself would give 0. In the new code the mode is worked out again from the retained flags and the new format, and the answer is 0. Attaching an opaque surface after that brings mode 1 back, since the flags are still there.

The reverse order is wrong in the same way. If 0x18 is set before anything is attached, format_ is 0 and the mode becomes 0, and a later attach of an opaque surface never revisits it. The comment above setRenderFlags works around this by telling callers to attach first. Once attaching recomputes the mode, that restriction no longer has a reason, so the comment should say that either order works. It should also remind callers that a detach clears the flags.

There is one more path to a stale answer: detachSurface does not reset format_. After an opaque surface is detached, setRenderFlags(0x18) still sees the opaque format and reports mode 1 with nothing attached. Setting format_ to 0 in detachSurface closes that path. It should not affect drawing, because a detached system has no canvas and its drawing calls do nothing.

For the text mode I want one rule used from two places, so I put it in a small function in the anonymous namespace, textModeFor, which takes the flags and the format. It keeps the present precedence: 0x10 wins over 0x20, so 0x38 on an opaque 32-bit surface still gives 1, 0x28 gives 2, and 0x8 alone gives 0. Duplicating the conditional inside attachSurface would be shorter at first, but the two copies could drift apart, which is the very kind of fault I am fixing. A private member function would need a declaration in the header, and nothing here requires that.

The paint side gets a similar helper, applyPaintFlags, which writes one value to the image paint and to the pen and brush if they exist. The null checks matter in detachSurface, because a system can be detached, or destroyed, before anyone has asked for a pen or brush. Calling pen() and brush() there would create objects merely to clear them. setRenderFlags still calls both first, so the flags it sets are not lost on a pen or brush that is only wanted later.

I considered having detachSurface simply call setRenderFlags(0), which would reset everything in one line. It would also create the pen and brush as a side effect, and since strokes and fills depend on those objects existing, that would alter what a system draws after an early detach. Dropping pen_ and brush_ on detach is worse still: callers hold the pointers returned by pen() and brush(), and the present comment promises that both are kept. So I clear the flags and leave colours, widths and gamma alone.

In attachSurface I also want a refused attach to leave nothing behind. Today the resolution and format are assigned straight after releaseSurface, and the branch for a failed cairo surface sets them back to 0 but forgets textMode_. I would rather zero the resolution, format and text mode as soon as the old surface is released, and assign the real values once the new one is known to be good. Any refusal in between then leaves consistent zeros without its own cleanup. The conversions between those two points have to read s->format instead of format_, which is why those lines change too.

The first check, isValidSurface, keeps its place before releaseSurface. An invalid description still returns false before anything changes, so the surface already attached keeps its format, its flags and its text mode. Render flags also survive a direct attach, as they do now, and the paints need no work there because the flags they were derived from have not changed.

Tests should cover the transitions as well as the single calls. One should set 0x6, detach, and expect imagePaint().flags to be 0 while the brush keeps its colour. Another should set 0x18 on an opaque surface, attach one with alpha directly, and expect textMode() to go from 1 to 0 while renderFlags() stays 0x18. Two more should set the flags before the first attach and expect mode 1 afterwards, and set them after a detach and expect 0. The 0x38 case is worth keeping beside them to pin the precedence.

Callers that follow the usual order of attaching, setting flags, drawing and detaching get the same results as before. A difference appears only for a system that is reused after a detach, moved directly to a surface of another format, or given its flags before it is attached. Code that relied on smoothing surviving a detach would now have to set the flags again, but the getters already told it that they were off.

@@ -3,7 +3,8 @@
  * canvas. Creating a system only checks the surface description; attachSurface binds the memory,
  * either directly or through an aligned shadow copy, and detaching flushes cairo and writes that
  * copy back. Without a canvas the drawing and clipping calls do nothing. Pen, brush and image
- * paints are kept between calls, and setRenderFlags updates their flags together. Glyphs skip
+ * paints are kept between calls. setRenderFlags updates their flags together and detaching clears
+ * those flags, while the text mode is worked out again for each surface attached. Glyphs skip
  * cairo's drawing: their coverage bytes go through a cached colour table and are blended straight
  * into the pixels within the clip.
  */
@@ -65,6 +66,23 @@
 uint32_t mulShiftRound(uint32_t a, uint32_t b, int n) {
   const uint32_t p = a * b + (1u << (n - 1));
   return (p + (p >> n)) >> n;
+}
+
+// Gives the three paints the same flags. The pen and brush may be null, as they are only made when
+// first asked for.
+void applyPaintFlags(uint32_t paintFlags, QVPaint& image, CSkiaOutputPen* pen, CSkiaOutputBrush* brush) {
+  image.flags = paintFlags;
+  if (pen != nullptr) pen->paint().flags = paintFlags;
+  if (brush != nullptr) brush->fillPaint().flags = paintFlags;
+}
+
+// The text mode that the render flags select on a surface of this format. Bit 0x8 allows one, and
+// only an opaque 32-bit surface has any; format 0, nothing attached, gives 0.
+int textModeFor(int32_t renderFlags, int32_t format) {
+  if ((renderFlags & 0x8) == 0 || format != kQVSurfaceOpaque32) return 0;
+  // Bit 0x10 wins over 0x20, so flags 0x38 on an opaque 32-bit surface give mode 1.
+  if (renderFlags & 0x10) return 1;
+  return (renderFlags & 0x20) ? 2 : 0;
 }
 
 }  // namespace
@@ -126,10 +144,13 @@
 bool CQVSkiaOutputSystem::attachSurface(int32_t kind, const __QV_SURFACE* s, int32_t, const void* extra) {
   if (!isValidSurface(kind, s)) return false;
   releaseSurface();
-  resolutionX_ = resolutionY_ = s->resolution;
-  format_ = s->format;
-  const cairo_format_t format = cairoFormat(format_);
-  const int rowBytes = s->width * bytesPerPixel(format_);
+  // Nothing is attached until the new surface proves usable, so a refusal below leaves no
+  // resolution, format or text mode behind. The render flags stay.
+  resolutionX_ = resolutionY_ = 0;
+  format_ = 0;
+  textMode_ = 0;
+  const cairo_format_t format = cairoFormat(s->format);
+  const int rowBytes = s->width * bytesPerPixel(s->format);
   const int stride = s->stride != 0 ? s->stride : rowBytes;
   const int cairoStride = cairo_format_stride_for_width(format, s->width);
   unsigned char* target = static_cast<unsigned char*>(s->pixels);
@@ -156,10 +177,12 @@
     // A shadow left behind here would be copied to the previously described surface by the next
     // release.
     shadow_.clear();
-    resolutionX_ = resolutionY_ = 0;
-    format_ = 0;
     return false;
   }
+  resolutionX_ = resolutionY_ = s->resolution;
+  format_ = s->format;
+  // The render flags may have been set for another format or before any surface was attached.
+  textMode_ = textModeFor(renderFlags_, format_);
   attachedSurface_ = *s;
   // Stores the real row length in place of a possible 0, because copyShadowBack multiplies by it
   // to find each row.
@@ -203,13 +226,17 @@
   extra_.reset();
 }
 
-// Also resets the render flags and text mode, which attaching another surface directly does not.
-// Gamma, pen and brush are kept. It returns true even when nothing was attached.
+// Also resets the render flags, which attaching another surface directly does not, and clears them
+// from the paints, so that later drawing agrees with what renderFlags() reports. Gamma, pen and
+// brush are kept otherwise. It returns true even when nothing was attached.
 bool CQVSkiaOutputSystem::detachSurface() {
   releaseSurface();
   resolutionX_ = resolutionY_ = 0;
+  // Without a format, setRenderFlags selects no text mode while nothing is attached.
+  format_ = 0;
   renderFlags_ = 0;
   textMode_ = 0;
+  applyPaintFlags(0, imagePaint_, pen_.get(), brush_.get());
   return true;
 }
 
@@ -230,23 +257,17 @@
   return pen_.get();
 }
 
-// Call this after attachSurface, because the text mode depends on the attached format. Bit 0x4
-// selects smoothing and 0x2 bitmap filtering.
+// Bit 0x4 selects smoothing and 0x2 bitmap filtering. This may be called before or after
+// attachSurface, which works out the text mode again for its format. detachSurface clears the
+// flags, so they have to be set again after it.
 void CQVSkiaOutputSystem::setRenderFlags(int32_t flags) {
   renderFlags_ = flags;
   const uint32_t paintFlags = ((flags & 0x4) ? kPaintAntiAlias : 0u) | ((flags & 0x2) ? kPaintFilterBitmap : 0u);
-  // These calls create the pen and brush if they don't exist yet; the lines below dereference
-  // both.
+  // These calls create the pen and brush if they don't exist yet, so that both receive the flags.
   pen();
   brush();
-  imagePaint_.flags = paintFlags;
-  pen_->paint().flags = paintFlags;
-  brush_->fillPaint().flags = paintFlags;
-  textMode_ = 0;
-  if ((flags & 0x8) && format_ == kQVSurfaceOpaque32) {
-    // Bit 0x10 wins over 0x20, so flags 0x38 on an opaque 32-bit surface give mode 1.
-    textMode_ = (flags & 0x10) ? 1 : (flags & 0x20) ? 2 : 0;
-  }
+  applyPaintFlags(paintFlags, imagePaint_, pen_.get(), brush_.get());
+  textMode_ = textModeFor(flags, format_);
 }
 
 void CQVSkiaOutputSystem::setGamma(double g) {
